The undo history of the X and Y extents has no upper limit. Every accepted zoom or move saves another extent, so a long session of small moves leaves a history that grows for as long as the chart lives and takes just as many undos to walk back.

Limit each axis to 256 saved extents, including home. When the limit is reached, give up in-between positions of a move before zoomed views. Home must always survive, and thinning must not make a Y view that was drawn without margins come back with them.

Both setters save the current extent before they overwrite it. SetExtentX calls undoX_.emplace_back(minX_, maxX_) once its range checks pass, and SetExtentY does the same on undoY_. Neither looks at the size of the stack, so the history grows by one entry with every accepted change and shrinks only when it is undone, emptied or cut back.

One entry is only two doubles, so memory is not the main concern. The length itself is. OnlyPureMoves walks the stack from the bottom until it meets a change that is not a move, so after a long pan it reads every entry. The container also copies the whole zoom state when it makes a copy for output, and that copy includes both stacks. For the user, a pan made of hundreds of small steps is a poor history, because nobody wants to step back through all of it.

The simplest cap would erase the bottom entry, but that entry is special. HomeExtentX is documented as the bottom entry of the X undo stack, and the Y side follows the same convention. Losing it would lose the home extent, so whatever is dropped has to come from index 1 or above.

Always dropping index 1 is the next obvious choice, and it has two faults. The first is about value. A user who zooms in and then pans for a while has the zoomed view near the bottom and many pan positions above it. Dropping index 1 throws away the zoomed view first and keeps the nearly identical pan positions.

The second fault is about correctness. As the comment in UndoY says, the way a restored extent was reached from home decides its margins, and OnlyPureMoves probably supplies that answer by comparing neighbouring entries. Dropping an entry joins two changes into one. Take the entries {0, 100}, {10, 90} and {1, 101}. The first change has ratio -10 / 10 = -1 and the second has 9 / -11, so neither is a pure move. Without the middle entry, the remaining change from {0, 100} to {1, 101} has ratio 1 and looks like a pure move. The view {1, 101} would then come back with margins it never had.

Keeping a margin flag beside each entry would avoid that inference. However, ChartExtentStack is a plain vector of pairs declared elsewhere and handed out by accessors, so changing it would reach well beyond this job. I prefer to choose the dropped entry so that the existing inference stays right.

For that I need the test for a single change on its own, so I take the ratio check out of OnlyPureMoves into IsPureMove, which compares two extents. The arithmetic and the tolerance stay the same. The NaN case needs care: two equal entries give 0 / 0, and the present comparison with kPureMoveTolerance is false for NaN, so the run continues. IsPureMove negates that same comparison instead of using <=, so equal entries still count as a move.

The choice then has two passes. OldestMidMove looks for the lowest entry that was reached by a pure move, was left by a pure move, and whose neighbours also differ by a pure move. Dropping such an entry loses only a position in the middle of a pan. If there is none, OldestDroppable takes the lowest entry whose removal leaves the purity of every run above it as it was. That holds when a change further down was already not a pure move, or when the joined change is a pure move exactly when both of its parts were.

Rounding matters here, because the tolerance is only 2^-50. A move computed in floating point can miss it, and then OnlyPureMoves already treats that move as a zoom. I leave that as it is; such entries simply fall to the second pass. There is also a theoretical stack in which the second pass finds nothing and returns 1. With at least five entries, that can only happen when the first two changes are both pure but their join just misses the tolerance. Dropping index 1 can then cost a view its margins, but it cannot give margins to a zoomed one. The static_assert records that lower bound of five.

Joining can also leave two equal neighbours, for instance when a pan goes right and then straight back. An undo between them would appear to do nothing, so DropEntry removes the second copy as well. The lower copy stays, so when the lower one is home, home is still the bottom entry. The size can therefore fall by two in one call, which is harmless under a cap.

PushExtent ties this together: when the stack already holds kMaxUndoEntries, it drops an entry and then appends the new one. Both setters call it in place of emplace_back. Below the cap it does exactly what they do today. I share one rule between the axes although the margin argument concerns only Y, since preferring pan positions is just as useful for X and a second rule would gain nothing.

Here is a pan with exact values. X starts at {0, 100}, and each call shifts it by 0.25. After 300 calls the present stack holds 300 entries and needs 300 undos. With the cap, the 257th call finds 256 entries, from {0, 100} up to {63.75, 163.75}. Entry 1 is {0.25, 100.25}, and its neighbours differ by -0.5 / -0.5 = 1, so it goes and {64, 164} is appended. After 300 calls 44 entries have been dropped, 256 remain, and the lowest one above home is {11.25, 111.25}. The last undo then jumps from there to {0, 100}.

If the user first zooms from {0, 100} to {10, 90} and then pans by 0.25, entry 1 is {10, 90}. It was reached with ratio -1, so the first pass skips it and takes {10.25, 90.25} instead. The zoomed view is still on the stack however long that pan goes on, which an index 1 rule would not give.

Tests should pin down that 256 changes still give 256 entries and that further ones never exceed that number. They should also check that the front entry stays home after a long pan, and that a zoomed view below such a pan survives. For Y, a full stack starting with {0, 100}, {10, 90} and {1, 101} should still undo its upper entries to state 8. I choose 256 because it is far more than anyone steps back by hand, so ordinary sessions should not notice the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace chart {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kPureMoveTolerance = 8.881784197001252e-16;  // 2^-50
+
+// Most entries one undo stack holds: the home extent at the bottom and the steps above it.
+// A full stack is thinned before the next push, positions in the middle of a move first.
+constexpr std::size_t kMaxUndoEntries = 256;
+static_assert(kMaxUndoEntries >= 5,
+              "a shorter stack may have no entry that can go without hiding a zoom");
 
 // Grows the home extent (the stack's bottom entry, or the current extent while not zoomed)
 // to take in [min, max]. A single value is widened so the extent has a span.
@@ -47,17 +54,66 @@
   if (stack.size() > 1) stack.resize(1);
 }
 
-// Every change between neighbouring saved extents moved min and max by the same amount.
-// A zoom symmetric about the centre (opposite amounts) does not count: the view it restores
-// was drawn without margins.
+// The change between two saved extents moved min and max by the same amount. A zoom symmetric
+// about the centre (opposite amounts) does not count: the view it restores was drawn without
+// margins.
+bool IsPureMove(const ChartExtent& from, const ChartExtent& to) {
+  const double ratio = (from.first - to.first) / (from.second - to.second);
+  // Two equal entries give 0 / 0, which is not above the tolerance: no change keeps the run.
+  return !(std::fabs(1.0 - ratio) > kPureMoveTolerance);
+}
+
+// Every change between neighbouring saved extents was a pure move.
 bool OnlyPureMoves(const ChartExtentStack& stack) {
   for (std::size_t i = 1; i < stack.size(); ++i) {
-    const double ratio =
-        (stack[i - 1].first - stack[i].first) / (stack[i - 1].second - stack[i].second);
-    // Two equal entries give 0 / 0: no change keeps the run.
-    if (std::fabs(1.0 - ratio) > kPureMoveTolerance) return false;
+    if (!IsPureMove(stack[i - 1], stack[i])) return false;
   }
   return true;
+}
+
+// The lowest entry in the middle of a move: reached and left by pure moves that join into
+// one pure move. 0 (the home entry, which is never dropped) when there is none.
+std::size_t OldestMidMove(const ChartExtentStack& stack) {
+  for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
+    if (IsPureMove(stack[i - 1], stack[i]) && IsPureMove(stack[i], stack[i + 1]) &&
+        IsPureMove(stack[i - 1], stack[i + 1])) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The lowest entry above home that can go without changing what OnlyPureMoves says of the
+// runs above it. Dropping an entry joins its two changes into one. That is safe when a change
+// further down was no pure move already, or when the joined change is a pure move exactly
+// when both parts were.
+std::size_t OldestDroppable(const ChartExtentStack& stack) {
+  bool pureSoFar = true;
+  for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
+    if (!pureSoFar) return i;
+    pureSoFar = IsPureMove(stack[i - 1], stack[i]);
+    const bool bothPure = pureSoFar && IsPureMove(stack[i], stack[i + 1]);
+    if (IsPureMove(stack[i - 1], stack[i + 1]) == bothPure) return i;
+  }
+  // Only pure moves at the bottom whose joins all miss the tolerance: no zoom gets hidden.
+  return 1;
+}
+
+// Drops an entry that has neighbours on both sides. When these are equal, the upper one goes
+// too: an undo from one to the other would show no change.
+void DropEntry(ChartExtentStack& stack, std::size_t index) {
+  const std::size_t count = stack[index - 1] == stack[index + 1] ? 2 : 1;
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(index);
+  stack.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Saves an extent for undo, thinning a full stack first. The bottom entry always stays.
+void PushExtent(ChartExtentStack& stack, double min, double max) {
+  if (stack.size() >= kMaxUndoEntries) {
+    const std::size_t midMove = OldestMidMove(stack);
+    DropEntry(stack, midMove != 0 ? midMove : OldestDroppable(stack));
+  }
+  stack.emplace_back(min, max);
 }
 
 // A pending first click P becomes the near edge and the far edge moves in by as much; equal
@@ -134,7 +190,7 @@
   if (home.first > home.second) return false;
   if (hi < home.first || lo > home.second) return false;
 
-  undoX_.emplace_back(minX_, maxX_);
+  PushExtent(undoX_, minX_, maxX_);
   minX_ = lo;
   maxX_ = hi;
   xState_ = kXSetNotDrawn;
@@ -147,7 +203,7 @@
 }
 
 void ChartZoomState::SetExtentY(double lo, double hi, bool keepMargins) {
-  undoY_.emplace_back(minY_, maxY_);
+  PushExtent(undoY_, minY_, maxY_);
   minY_ = lo;
   maxY_ = hi;
   const bool hadMargins = yState_ == kYHome || yState_ == kYZoomedKeepMargins;
@@ -170,6 +226,7 @@
   if (undoY_.empty()) return false;
   std::tie(minY_, maxY_) = undoY_.back();
   // The restored extent is the top entry: how it was reached from home decides its margins.
+  // PushExtent thins a long stack so that a zoom on the way never passes for a pure move.
   if (undoY_.size() == 1) {
     yState_ = kYHome;
   } else {
